In the emulated driver's state file, a comment has to be a line of its own. A note after the value, such as "port0 = open ; modem" or "answers = 2 # two ports", makes the file unusable. People who keep these files by hand want to say what a port or a recorded set is for right beside it. Please accept a trailing comment on portN, setN and answers lines, and keep it when function 1Fh stores a new word. The id text must stay whole. A 1Fh write that would make its line too long to read back must be refused with an error.

The state file already has a comment syntax, but parse_line recognises it in one place only: when the first character of the trimmed line is ";" or "#". Once a line has a key, everything after the equals sign becomes value and goes to the rule's parse function unchanged. For a port line the comment is then probably read as a field, and for answers it is read as part of the number. Either way the file is refused, and a bad state file makes the driver answer nothing.

The natural place to remove the comment is parse_line, before the value reaches any rule. If I taught each parse function to stop at a comment, the same test would sit in three of them. It would also be easy to forget in the next one, and a message that quotes the value would still quote the comment. With the comment cut off first, the parse functions keep their present code and see only what they already understand.

Not every key can take this, though. The id is free text, and a file that says "id = Driver #2" is valid today and has to keep its full identification. So the choice belongs to the key, and the kKeys table is where keys already differ, through the indexed flag. I add a comment flag beside it: false for id, true for answers, port and set. In parse_line the whole trimmed text gets the name text, and value is worked out inside the loop from the rule's flag, so the two calls to k.parse stay as they are.

The next question is where a comment begins. I take ";" or "#" only at the start of a blank-separated word, which next_word already delivers. In "port0 = open lines=0x0001 ; modem" the third word of the value starts with ";", so the value becomes "open lines=0x0001". In "lines=0x0001;" the semicolon is inside the word, so it stays and the number is still malformed. That is stricter than cutting at any semicolon, but it keeps a typing slip visible. The same small test, starts_comment, then serves both the whole-line case and the trailing case.

Valid files should not change meaning. A port field begins with its name, and the words of setN and answers are numbers, so a word beginning with ";" or "#" probably never passes on those lines today. A value that consists of a comment alone, as in "answers = ; later", becomes empty and should still be refused by the number check, though the message then quotes an empty value.

Take "port0 = open ; modem" with function 1Fh, AL 1 and BX 1. Under the present lines the value is "open ; modem", the load should fail at ";", and the registers come back unchanged. Under the new lines the value is "open", the stored word is 0 because no lines field is given, and the text to insert is " lines=0x0001". It goes at splice_from, which should be just after "open", so the line becomes "port0 = open lines=0x0001 ; modem" and AX is 0. The offsets point into the line as it stands in the file, and trimming only moves the end of the piece, so they stay correct.

Comments do bring one risk closer. Lines may hold at most 256 characters, and line_control writes without looking at the length of the line it changes. A port line with only its fields is far below the limit unless somebody pads it with blanks, but a long comment gets there easily. With a 250-character line that has no lines field, the 13 characters of " lines=0x0001" make 263. The present code would write that and answer success, and the next call would then find a file it cannot accept.

I therefore measure the line before the write. The text read under the lock is still in text_buf, so I walk from splice_from back to the previous line feed and from splice_to forward to the next one, or to the end of the file. A carriage return counts as part of the line. If the new length exceeds kLineMax, fail_file records the reason and the registers stay as they were. This also covers a line padded with blanks today, whose write would now be refused. Storing the line length in PortState would work too, but every parsed port line would have to carry it for one rare check.

The check sits inside the branch where BX differs from the stored word. A write of the same word to a long line changes nothing in the file and still answers with AX 0.

Tests should pin down a trailing comment with each marker on a port, a set and an answers line, and an id containing "#" that comes back whole. They should also check that "lines=0x0001;" is still refused, and that a 1Fh write leaves the comment in place with and without a lines field. For the limit, a line that grows to exactly 256 characters must be written. One that would reach 257 must leave the file and the registers unchanged, with a text in last_error.

@@ -5,6 +5,10 @@
 // answers from what it holds; a write changes the file in place while the
 // lock is held. The offsets found while parsing are offsets into the text
 // read under that lock, so they match the bytes that are replaced.
+//
+// A comment may also end a portN, setN or answers line: it begins with ";"
+// or "#" at the start of a word, and a write by function 1Fh leaves it on
+// the line. The id line has no such comment, its text is taken whole.
 #include "platform/posix/emulated_driver.h"
 
 #include <fcntl.h>
@@ -126,6 +130,22 @@
   *word = {w, static_cast<int>(s - w)};
   *pos = s;
   return true;
+}
+
+// Whether a piece that is not empty begins a comment.
+bool starts_comment(Piece t) {
+  return t.begin[0] == ';' || t.begin[0] == '#';
+}
+
+// The value without the comment that may end it. Only the start of a word
+// begins a comment, so "0x0001;" is still a malformed number.
+Piece without_comment(Piece value) {
+  const char* pos = value.begin;
+  const char* end = value.begin + value.len;
+  Piece word{};
+  while (next_word(&pos, end, &word))
+    if (starts_comment(word)) return trimmed(value.begin, word.begin);
+  return value;
 }
 
 // Decimal, or hexadecimal after "0x". False when not a number or above max.
@@ -250,14 +270,15 @@
 struct KeyRule {
   const char* name;
   bool indexed;
+  bool comment;  // a comment may end the value
   bool (*parse)(Parser&, DriverState&, int index, const char* line, Piece value);
 };
 
 constexpr KeyRule kKeys[] = {
-    {"id", false, parse_id},
-    {"answers", false, parse_answers},
-    {"port", true, parse_port},
-    {"set", true, parse_set},
+    {"id", false, false, parse_id},
+    {"answers", false, true, parse_answers},
+    {"port", true, true, parse_port},
+    {"set", true, true, parse_set},
 };
 
 bool parse_line(Parser& p, DriverState& st, const char* line, int len) {
@@ -266,7 +287,7 @@
   const char* end = line + len;
   if (len > 0 && end[-1] == '\r') --end;
   const Piece whole = trimmed(line, end);
-  if (whole.len == 0 || whole.begin[0] == ';' || whole.begin[0] == '#') return true;
+  if (whole.len == 0 || starts_comment(whole)) return true;
   const char* eq = static_cast<const char*>(std::memchr(whole.begin, '=', whole.len));
   const Piece key = trimmed(whole.begin, eq ? eq : whole.begin);
   bool key_is_word = key.len > 0;
@@ -274,8 +295,9 @@
     if (is_blank(key.begin[i])) key_is_word = false;
   if (eq == nullptr || !key_is_word)
     return fail(p, "not a 'key = value' line: '%.*s'", whole.len, whole.begin);
-  const Piece value = trimmed(eq + 1, whole.begin + whole.len);
+  const Piece text = trimmed(eq + 1, whole.begin + whole.len);
   for (const KeyRule& k : kKeys) {
+    const Piece value = k.comment ? without_comment(text) : text;
     const int name_len = static_cast<int>(std::strlen(k.name));
     if (!k.indexed) {
       if (same_word(key.begin, key.len, k.name)) return k.parse(p, st, 0, line, value);
@@ -526,6 +548,20 @@
       if (r.bx != ps.lines) {
         char text[24];
         std::snprintf(text, sizeof text, "%s0x%04X", ps.has_lines_field ? "" : " lines=", r.bx);
+        // A line past kLineMax would make the file unusable from the next
+        // call on, so the length it will have is checked first.
+        long first = ps.splice_from;
+        long last = ps.splice_to;
+        while (first > 0 && text_buf[first - 1] != '\n') --first;
+        while (last < sf.size && text_buf[last] != '\n') ++last;
+        const long kept = (ps.splice_from - first) + (last - ps.splice_to);
+        if (kept + static_cast<long>(std::strlen(text)) > kLineMax) {
+          fail_file(real_path,
+                    "cannot write the driver state file (the port%u line would grow past %d "
+                    "characters)",
+                    r.dx, kLineMax);
+          return;
+        }
         if (!splice(sf, ps.splice_from, ps.splice_to, text)) return;
       }
       r.ax = 0;
